suppresp connects to the WLAN simulator once and stays with that connection, so a simulator restarted later is reached only by restarting suppresp too. Let SIGHUP make it drop the connection and the settings collected so far, and connect afresh at the next datagram that finds the simulator running. SIGHUP must therefore stop ending the process. SIGTERM and SIGINT still end it cleanly.

Joiner::take calls tiwlan::connectSimulator only while collector_ is empty, and the class comment says the connection is made at the first datagram that finds the simulator running. Probably nothing empties collector_ afterwards, so one connection serves for the life of the process. If the simulator is restarted, the collector still holds a driver whose socket peer has gone, and later joins go to that dead connection. The only cure today is to restart suppresp as well.

I considered reconnecting automatically when a join fails. Collector::take returns only the driver's answer as an int32_t, and the simulator may also refuse a join by its scenario. The EIO result is documented for simulatorCommand, not for the driver that connectSimulator returns, so guessing from the number could confuse a refusal with a lost connection. An explicit request is unambiguous, and sim::stopSignalFd already has a withHangup parameter for stand-ins that take SIGHUP on the same descriptor. Main calls it without that argument, so SIGHUP is not blocked and its default action ends the process without reaching the unlink of SUPP_SERVER_PATH after the loop.

With withHangup set, a readable stop descriptor no longer always means stop, so the loop has to read the signal with sim::takeSignal. If it is SIGHUP, Joiner empties collector_ and the loop carries on; any other value breaks out. That includes the -1 takeSignal returns when the read fails, so a broken descriptor still ends the loop instead of making it spin. Take SIGTERM, number 15: the present loop breaks as soon as fds[1].revents is set, and the new loop reads 15, finds it is not SIGHUP and breaks as well. Take SIGHUP, number 1, with the simulator connected: today the process dies, whereas now collector_ becomes empty and the next accepted datagram calls connectSimulator again.

Emptying collector_ also discards the settings, because Collector keeps the driver and the settings together and offers no way to move them. A SIGHUP between the pass phrase datagram and the SSID datagram therefore loses the pass phrase, and the sender has to send its configuration again. I accept that and say so in the opening comment. If a signal and a datagram are ready in the same poll round, the signal is handled first, so that datagram already uses the fresh connection. Without a connection, SIGHUP changes nothing and only logs that there is none. One side effect is that closing the terminal of a foreground run will no longer end it through SIGHUP.

A test should start suppresp with a simulator, restart the simulator, send SIGHUP and then a full set of datagrams, and expect the join to reach the new simulator. It should also send SIGHUP before any datagram and check that the process survives, and then that SIGTERM still ends it and removes the socket file. I still have to check that destroying the driver closes both of its connections, which it probably does.

@@ -6,7 +6,12 @@
 // which completes the association or refuses it.
 //
 //   suppresp     (inside the sandbox)
+//
+// SIGHUP, for use after the simulator was restarted: drops the connection to
+// it and the settings collected so far; the next datagram that finds the
+// simulator running connects anew.  SIGTERM and SIGINT end the program.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -39,9 +44,20 @@
     return fd;
 }
 
-// The simulator, connected at the first datagram that finds it running.
+// The simulator, connected at the first datagram that finds it running, and
+// again at the first such datagram after startOver().
 class Joiner {
   public:
+    // Lets go of the simulator, with the settings collected for it.
+    void startOver() {
+        if (!collector_) {
+            syslog(LOG_INFO, "SIGHUP: no simulator connection to drop");
+            return;
+        }
+        collector_.reset();
+        syslog(LOG_INFO, "SIGHUP: dropped the simulator connection and the collected settings");
+    }
+
     void take(const uint8_t* datagram, size_t length) {
         if (!collector_) {
             auto sim = tiwlan::connectSimulator();
@@ -73,7 +89,7 @@
 
 int main() {
     openlog("suppresp", 0, LOG_DAEMON);
-    handset::cxx::UniqueFd stop = sim::stopSignalFd();
+    handset::cxx::UniqueFd stop = sim::stopSignalFd(/*withHangup=*/true);
     handset::cxx::UniqueFd fd = bindServer();
     if (fd.get() < 0) {
         syslog(LOG_ERR, "cannot bind %s: %m", SUPP_SERVER_PATH);
@@ -84,7 +100,11 @@
     for (;;) {
         pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) break;
+        if (fds[1].revents) {
+            // A failed read (-1) ends the program too.
+            if (sim::takeSignal(stop.get()) != SIGHUP) break;
+            joiner.startOver();
+        }
         if (fds[0].revents) receiveOne(fd.get(), joiner);
     }
     unlink(SUPP_SERVER_PATH);
